When an outside program fails under the LibreOffice test helpers, the test run should clean up after it and say what happened. Today a timeout kills only the program itself, so an office it started can live on with a profile that later tests need. An office that never answers the UNO script is left running too. A program that cannot start is reported as "timed out", and a timeout discards the program's output. A conversion that writes no file passes unnoticed. Timeouts should keep "timed out" as the first line of the error text.

The weakness starts in `RunProgram`. When `waitForFinished(timeoutMs)` returns false, the code calls `process.kill()`, waits, and returns with `err` set to "timed out". `QProcess::kill` signals one pid, the direct child. The programs run here are rarely a single process: `soffice` is normally a launcher that starts the real office beneath it, and the UNO script runs under python, which starts `soffice` in turn. Killing the top of that chain leaves the rest alive.

A survivor does harm because the helper offices use a fixed profile per test binary and use, "reader" or "maker", kept between runs. LibreOffice normally allows one running instance per profile, and a second `soffice` on the same profile hands its arguments to the first. If that first one hangs after a timeout, the next conversion probably hangs or produces nothing as well. One failure then looks like several unrelated ones.

The same branch also handles a program that never started, as its comment admits. With a path such as `/usr/bin/nothing`, `waitForFinished` returns false at once and the caller reads "timed out", although nothing has run. With the new lines I check `process.error()` for `QProcess::FailedToStart` first, so `err` becomes "could not start /usr/bin/nothing: " followed by Qt's own error string. The exit code stays at its default of -1.

For a real timeout, take python running `subprocess.run(['sleep', '300'])` with a `timeoutMs` of 1000. At present python dies after a second, `sleep` carries on for the rest of its 300 seconds, and the caller gets an empty `out`. With the new lines both processes are killed. Whatever python had written before that is kept: its standard output goes into `out`, and its standard error follows "timed out" on a new line. If the program wrote no errors, `err` is still exactly "timed out", so a comparison with that text keeps working.

To find the whole tree I walk parent pids in `/proc`. A process group would be the obvious alternative, with the program started in its own group and the group killed. That misses any descendant that moves to a session of its own, and I want the office in the UNO script to do exactly that. A separate group would also take the programs out of reach of Ctrl-C in a terminal, which a test run should keep. This code already depends on `/proc` for thread states, so the walk adds no new platform requirement.

The walk has one race to respect: a process can fork between the moment its children are listed and the moment it dies, and once it is dead its children get a new parent and can no longer be traced. So `KillTree` stops each process with `StopLikeAHang` before it lists that process's children, and kills only when the list is complete. `StopLikeAHang` already waits until every thread is stopped, which is the guarantee needed here. SIGKILL works on stopped processes, so nothing has to be resumed first.

Two details of the walk need care. A zombie child never reaches the stopped state, so stopping it would use up the full 10 second limit in `StopLikeAHang`; `ChildrenOf` therefore skips state 'Z'. `processId()` can also be 0 if the program has already gone. `KillTree` then returns immediately because `ProcessRuns` refuses pids of 0 or below. Without that guard, a walk from 0 would begin with the children of pid 0, which are not ours to touch.

Reading the parent pid means parsing the same `stat` line that `AllThreadsStopped` parses, including the rule that the name in brackets may itself contain a bracket. I do not want that rule written twice, so `ReadStat` holds it and returns both the state and the parent. `AllThreadsStopped` keeps its present results: a thread whose file cannot be opened is skipped, and a line too short to hold a state gives '?', which counts as not stopped.

The script in `RunWithOffice` has its own leak, which does not need a timeout. The connection loop tries 240 times, sleeping 0.25 seconds after each failure, and then simply falls through. The next line uses `ctx`, which was never assigned, so python ends with a `NameError`. That line sits before the `try`, so the `finally` block that ends the office never runs. Python exits normally with a failure code, `RunProgram` sees no timeout, and the office stays on the maker profile.

I move the connecting inside the `try` and give the loop an `else` branch that exits with "the office did not answer on its pipe". That text reaches stderr, and so the gtest message, in place of an error about an undefined name. In the `finally` block, `desktop` tells whether a connection was ever made. With one, the office is asked to terminate and gets 30 seconds, as now. Without one there is nobody to ask, so a running office is killed straight away.

The 30 second wait has a gap as well: if it runs out, `office.wait(30)` raises and the office is left running. I put the wait in an inner `try` whose `finally` kills the office if it is still there. The exception still propagates, so an office that refuses to end fails the script exactly as it does today. Swallowing it would quietly loosen a check. The office is started with `start_new_session=True` so that `os.killpg` on its pid should also reach the real office below the launcher, provided the launcher does not put it in another group, which is probably the case.

The conversions fail more quietly. `ConvertedCsv` and `ConvertedBy` run the same `soffice` command and check only its exit code, but `soffice` can exit with 0 after printing that it could not load or store a file. `ConvertedCsv` then returns an empty string, and `ConvertedBy` ignores the result of `QFile::copy` and returns a path where no file exists. The formula tests pass that path to openpyxl, so the failure would surface there as a python traceback about a missing file.

Since both functions need the same extra check, I put the command in one helper, `ConvertInto`, which also expects the output file to exist and quotes what `soffice` said when it does not. `ConvertedBy` additionally expects the copy to succeed. These are non-fatal checks like the ones beside them, so both functions still return the values they return now. For a good `book.ods`, the helper finds `book.csv` and the caller gets the same text, such as "Ben,12.5\n".

A test should pin down the timeout with a program that starts a long `sleep`, prints its pid and flushes: after `RunProgram` returns, `out` should hold that pid and `ProcessRuns` should soon be false for it. It should poll briefly, because an orphan may remain a zombie until it is reaped. A second test can run a path that does not exist and expect `err` to begin with "could not start". The successful path is already exercised by the suites that make, convert and recalculate workbooks.

@@ -4,7 +4,8 @@
  * workbooks in a headless office driven by a Python UNO script. Each helper that needs an outside
  * tool calls NeededPackages::Require first and checks the tool's exit code with a gtest check. The
  * offices run with profiles under the build tree, one per test binary and per use (reader or
- * maker), kept between runs. StopLikeAHang freezes a process until every thread is stopped.
+ * maker), kept between runs, so no helper may leave an office behind: a program that times out is
+ * killed with everything it started. StopLikeAHang freezes a process until every thread is stopped.
  * CalcTest's hooks set the state folder once per suite, create an application per test and quit it
  * with DontSave answers queued.
  */
@@ -21,6 +22,60 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// What the helpers need of a stat file under /proc.
+struct StatLine {
+  char state = '?';
+  int64_t parent = -1;
+};
+
+// Nothing when the file cannot be opened, as when the process or thread has ended; a line too
+// short for a state keeps the defaults.
+std::optional<StatLine> ReadStat(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray line = file.readAll();
+  StatLine read;
+  // "pid (name) state parent ...": the name may hold anything, even ") ".
+  const qsizetype close = line.lastIndexOf(')');
+  if (close >= 0 && close + 2 < line.size()) {
+    read.state = line[close + 2];
+    read.parent = line.mid(close + 4).split(' ').value(0).toLongLong();
+  }
+  return read;
+}
+
+// The living children of a process; zombies are left out, as they can be neither stopped nor killed.
+QList<int64_t> ChildrenOf(int64_t pid) {
+  QList<int64_t> children;
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool isPid = false;
+    const int64_t child = entry.toLongLong(&isPid);
+    if (!isPid) continue;
+    const std::optional<StatLine> stat = ReadStat(QStringLiteral("/proc/%1/stat").arg(entry));
+    if (stat && stat->parent == pid && stat->state != 'Z') children.push_back(child);
+  }
+  return children;
+}
+
+// Kills a process and all its descendants. Each is stopped before its children are listed, so that
+// it cannot start another one unseen, and none is killed before the list is complete, because the
+// children of a dead process get another parent.
+void KillTree(int64_t root) {
+  if (!ProcessRuns(root)) return;
+  QList<int64_t> tree{root};
+  for (qsizetype i = 0; i < tree.size(); ++i) {
+    StopLikeAHang(tree.at(i));
+    tree += ChildrenOf(tree.at(i));
+  }
+  for (const int64_t pid : tree) ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+}  // namespace
 
 // Entries are "NAME=value", split at the first '='; an entry without '=' gets an empty value.
 ProgramRun RunProgram(const QString& program, const QStringList& args, int timeoutMs,
@@ -33,14 +88,20 @@
   }
   process.start(program, args);
   ProgramRun run;
-  // A program that fails to start also lands here, because waitForFinished then returns false at
-  // once.
   if (!process.waitForFinished(timeoutMs)) {
-    process.kill();
-    // Waits after the kill so the QProcess is not destroyed while the program is still running;
-    // exitCode keeps its default.
+    // exitCode keeps its default in both cases.
+    if (process.error() == QProcess::FailedToStart) {
+      run.err = QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+      return run;
+    }
+    KillTree(process.processId());
+    // Waits after the kill so the QProcess is not destroyed while the program is still running.
     process.waitForFinished();
+    // What the program wrote until then often tells where it hung.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QStringLiteral("timed out");
+    const QString written = QString::fromUtf8(process.readAllStandardError());
+    if (!written.isEmpty()) run.err += QLatin1Char('\n') + written;
     return run;
   }
   // A crash reports -1 rather than whatever exit code QProcess holds.
@@ -76,21 +137,30 @@
       .arg(QCoreApplication::applicationName(), QLatin1String(use));
 }
 
-}  // namespace
-
-// soffice writes the CSV into a fresh temporary folder under the input's complete base name, so
-// "a.b.xls" becomes "a.b.csv".
-QString ConvertedCsv(const QString& path) {
+// soffice writes the converted file into out under the input's complete base name, so "a.b.xls"
+// becomes "a.b.csv"; that name is returned. soffice can exit with 0 without having written
+// anything, so the file is checked too.
+QString ConvertInto(const TempDir& out, const QString& path, const QString& format) {
   NeededPackages::Require({"soffice"});
-  TempDir out;
   const ProgramRun run = RunProgram(
       QStringLiteral("soffice"),
       {QStringLiteral("-env:UserInstallation=file://%1").arg(HelperProfile("reader")), QStringLiteral("--headless"),
-       QStringLiteral("--convert-to"), QStringLiteral("csv"), QStringLiteral("--outdir"), out.Path(), path},
+       QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), out.Path(), path},
       120000);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  // The CSV is read as UTF-8; it is empty when the conversion wrote nothing.
-  return QString::fromUtf8(out.Read(QFileInfo(path).completeBaseName() + QStringLiteral(".csv")));
+  const QString name = QFileInfo(path).completeBaseName() + QLatin1Char('.') + format;
+  EXPECT_TRUE(QFile::exists(out.Path(name)))
+      << "soffice wrote no " << name.toStdString() << ": " << run.err.toStdString();
+  return name;
+}
+
+}  // namespace
+
+// The CSV is read as UTF-8; it is empty when the conversion wrote nothing, which also fails a check.
+QString ConvertedCsv(const QString& path) {
+  TempDir out;
+  const QString name = ConvertInto(out, path, QStringLiteral("csv"));
+  return QString::fromUtf8(out.Read(name));
 }
 
 // Runs the suite's probe script in its "values" mode and returns its output.
@@ -110,34 +180,44 @@
 ProgramRun RunWithOffice(const QString& body, const QStringList& args) {
   // Each call starts its own office listening on a pipe named after the temporary folder, dashes
   // removed, so calls do not share a pipe. The script tries to connect every 0.25 s, up to 240
-  // times (60 s). Every line of body is indented four spaces to sit inside the try block, so the
-  // finally block always terminates the office and waits up to 30 s for it.
+  // times (60 s). Every line of body is indented four spaces to sit inside the try block, which
+  // covers the connecting too, so the finally block always ends the office: a connected one is
+  // asked to terminate and given 30 s, and one still there after that, or never connected, is
+  // killed with its process group. A wait that runs out still fails the script.
   NeededPackages::Require({"uno", "soffice"});
   TempDir work;
   const QString script = QStringLiteral(
-      "import json, subprocess, sys, time, uno\n"
+      "import json, os, signal, subprocess, sys, time, uno\n"
       "from com.sun.star.beans import PropertyValue\n"
       "def prop(n, v):\n"
       "    p = PropertyValue(); p.Name = n; p.Value = v; return p\n"
       "profile, args = sys.argv[1], sys.argv[2:]\n"
       "office = subprocess.Popen(['soffice', '-env:UserInstallation=file://' + profile, '--headless',\n"
-      "    '--norestore', '--accept=pipe,name=cfwmake%1;urp;'])\n"
-      "local = uno.getComponentContext()\n"
-      "resolver = local.ServiceManager.createInstanceWithContext('com.sun.star.bridge.UnoUrlResolver', local)\n"
-      "for _ in range(240):\n"
-      "    try:\n"
-      "        ctx = resolver.resolve('uno:pipe,name=cfwmake%1;urp;StarOffice.ComponentContext'); break\n"
-      "    except Exception:\n"
-      "        time.sleep(0.25)\n"
-      "desktop = ctx.ServiceManager.createInstanceWithContext('com.sun.star.frame.Desktop', ctx)\n"
+      "    '--norestore', '--accept=pipe,name=cfwmake%1;urp;'], start_new_session=True)\n"
+      "desktop = None\n"
       "try:\n"
+      "    local = uno.getComponentContext()\n"
+      "    resolver = local.ServiceManager.createInstanceWithContext('com.sun.star.bridge.UnoUrlResolver', local)\n"
+      "    for _ in range(240):\n"
+      "        try:\n"
+      "            ctx = resolver.resolve('uno:pipe,name=cfwmake%1;urp;StarOffice.ComponentContext'); break\n"
+      "        except Exception:\n"
+      "            time.sleep(0.25)\n"
+      "    else:\n"
+      "        sys.exit('the office did not answer on its pipe')\n"
+      "    desktop = ctx.ServiceManager.createInstanceWithContext('com.sun.star.frame.Desktop', ctx)\n"
       "%2\n"
       "finally:\n"
       "    try:\n"
-      "        desktop.terminate()\n"
+      "        if desktop is not None: desktop.terminate()\n"
       "    except Exception:\n"
       "        pass\n"
-      "    office.wait(30)\n")
+      "    try:\n"
+      "        if desktop is not None: office.wait(30)\n"
+      "    finally:\n"
+      "        if office.poll() is None:\n"
+      "            os.killpg(office.pid, signal.SIGKILL)\n"
+      "            office.wait()\n")
                              .arg(QFileInfo(work.Path()).fileName().remove(QLatin1Char('-')),
                                   QStringLiteral("    ") + QString(body).replace(QLatin1String("\n"), QLatin1String("\n    ")));
   // The profile comes first in argv, so inside the script args holds exactly the given strings.
@@ -193,15 +273,10 @@
   const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   if (threads.isEmpty()) return false;
   for (const QString& thread : threads) {
-    QFile stat(tasks + QLatin1Char('/') + thread + QStringLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) continue;  // ended meanwhile
-    const QByteArray line = stat.readAll();
-    // "pid (name) state ...": the name may hold anything, even ") ".
-    const qsizetype close = line.lastIndexOf(')');
-    // The state letter comes right after ") "; a line too short for it gives '?', which counts as
-    // not stopped.
-    const char state = close >= 0 && close + 2 < line.size() ? line[close + 2] : '?';
-    if (state != 'T' && state != 't') return false;
+    const std::optional<StatLine> stat = ReadStat(tasks + QLatin1Char('/') + thread + QStringLiteral("/stat"));
+    if (!stat) continue;  // ended meanwhile
+    // A line too short for a state gives '?', which counts as not stopped.
+    if (stat->state != 'T' && stat->state != 't') return false;
   }
   return true;
 }
@@ -266,19 +341,13 @@
 // format serves both as the conversion filter and as the extension, so it must be a bare extension
 // such as "xlsx".
 QString ConvertedBy(const QString& path, const QString& format) {
-  NeededPackages::Require({"soffice"});
   TempDir out;
-  const ProgramRun run = RunProgram(
-      QStringLiteral("soffice"),
-      {QStringLiteral("-env:UserInstallation=file://%1").arg(HelperProfile("reader")), QStringLiteral("--headless"),
-       QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), out.Path(), path},
-      120000);
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QString name = ConvertInto(out, path, format);
   const QString converted = QFileInfo(path).absolutePath() + QLatin1Char('/') + QFileInfo(path).completeBaseName() +
                             QStringLiteral(" converted.") + format;
   // QFile::copy does not overwrite, so an earlier copy is removed first.
   QFile::remove(converted);
-  QFile::copy(out.Path(QFileInfo(path).completeBaseName() + QLatin1Char('.') + format), converted);
+  EXPECT_TRUE(QFile::copy(out.Path(name), converted)) << "could not write " << converted.toStdString();
   return converted;
 }
 
